The combined stress report gives the governing interaction value as one number. To learn whether the column is short on axial capacity or on bending about one axis, the engineer has to redo the divisions by hand. When the report closes with a positive governing value, it should also show the axial, X-X and Y-Y terms of the governing equation, the percentage each contributes, and which is largest. If Eq. H1-1 governs, show the amplification factor of each bent axis too. Existing report lines, computed values and verdicts must stay as they are.

The report reduces the check to one number. `H12` and `H13` are each computed as a single expression that adds two bending ratios and an axial ratio, and `H11` does the same with amplified bending terms. Once the sum is stored, the separate terms are gone. The closing lines then print only `governing`, as a value in the H1-1/H1-2 branch and as a percentage in the `(P)design/(P)capacity` line.

That number says whether the column works, but not what to change when it does not. A column that is mostly used up by bending about Y-Y needs a different remedy from one that is used up by axial load. The user can recover the terms with a calculator, but for Eq. H1-1 that includes the factor `Cm / (1 - fa / F'e)`, which is the step most easily done wrong by hand. The program already has every quantity, so the report should show them.

The need is therefore to keep the terms apart until the report is finished. I introduce a small local structure, `InteractionTerms`, with an axial, an X-X and a Y-Y term and a `sum()`. Each of the three equations fills one of these, and `H11`, `H12` and `H13` become the sums. The printed terms then come from the same numbers as the verdict, so there is no second set of formulas that could drift away from the first.

The order of addition matters here. The present expressions add Y-Y bending first, then X-X bending, then the axial term. Floating-point addition is not associative, so another order could move the last bit of a result, and with it a ratio that sits exactly on a limit. `sum()` therefore adds in the present order. For the same reason I leave the `term` lambda alone and do not rebuild it on a shared amplification helper, because dividing before multiplying by `fb` could round differently.

I considered adding members to `CombinedStress` for the separate terms. That would need a change to the class declaration, and nothing outside the report needs the terms as data today. `DesignResult` is also the wrong place, because it records checks, and a term of an equation is not a check with its own limit. Local values inside `report()` are enough.

I also considered printing the terms under both H1-1 and H1-2. That doubles the output and leaves the reader to choose the relevant set. Only the governing equation decides the ratio, so the report shows its terms alone. The present code names H1-2 when `H12 >= H11`, and I keep that rule in one `if` that selects the equation name and the terms together. The `Governing:` line and the heading above the terms cannot disagree on a tie. Eq. H1-3 is the starting selection, since it is the only equation in the other branch.

Take `fa` = 3, `Fa` = 15, `Fy` = 36, `fbx` = 10, `Fbx` = 22, `Cmx` = 0.85 and no Y-Y bending, with k = 1, 10 ft and r = 2 in on both axes. F'e is about 41.48 ksi, `H11` is about 0.616 and `H12` about 0.593. Today the report closes with Eq. H1-1 as governing at 0.616 and a capacity line of 61.65%. With the new lines the same text is followed by 0.200 (32.4%) for axial compression, 0.416 (67.6%) for X-X with a factor of 0.916, and 0.000 (0.0%) for Y-Y. Bending about X-X is named as the largest term.

A second input takes the other branch: `fa` = 2, `Fa` = 20, `fbx` = 10, `Fbx` = 24, `fby` = 3 and `Fby` = 27. Here `fa / Fa` is 0.10, so Eq. H1-3 applies and `H13` is about 0.628. Today only that total and 62.78% come out at the end. The new block adds 0.100 (15.9%), 0.417 (66.4%) and 0.111 (17.7%). It prints no amplification factor, because Eq. H1-3 has none.

The amplification factor needs care on an axis without bending. The buckling flags only look at an axis whose `fb` is not zero, so `fa` may be equal to or above F'e of an unbent axis while the report carries on. The quotient there would be negative or infinite and would mean nothing, although `term` correctly returns 0 for it. The note is therefore left empty when `fb` is zero. For a bent axis, the flags ensure that `fa` is below F'e by the time Eq. H1-1 can be named as governing.

The percentages divide by the total, so the total has to be positive. With all three stresses at zero the sum is 0, and the shares would be 0/0, so the block is left out. A negative total is left out as well, because shares of it would mislead. If one stress is negative but the total stays positive, its term and its share print with a minus sign and the other shares add up to more than 100%, which correctly shows that it relieves the sum. In the H1-1/H1-2 branch, the case where a bent axis has `fa >= F'e` has no finite value to split. Its branch returns before the closing lines, so it gets no block.

The block goes between the capacity line and `appendSummary`, so it explains the number directly above it and the summary still ends the report. The form takes the string from `report()` as it is, so the user sees the block without any work there. The steel member tests also call `report()`. If one of them compares the complete text rather than searching in it, it would notice the extra lines, and that still has to be checked. The wording avoids OK and NO GOOD, so a search for a verdict finds what it finds today.

A test should pin the two inputs above, with their terms, percentages and largest term, and should confirm that `H11`, `H12` and `H13` keep their values. It should also cover an unbent axis with `fa` above its F'e, where no factor may appear for that axis, and an input with no stresses, where the block must be absent. A tie between two terms is worth one more case: the strict comparisons name axial compression before X-X, and X-X before Y-Y.

@@ -4,7 +4,9 @@
  * 0.0001 so the ratios stay finite, and remembers which allowables were zero. inputError() uses
  * those flags and the Euler stresses to reject inputs that give no meaningful check. report() does
  * no validation of its own, so it should follow an empty inputError(). It fills Fex, Fey, H11,
- * H12, H13, governing and the DesignResult, and returns the text.
+ * H12, H13, governing and the DesignResult, and returns the text. A positive governing value is
+ * followed by the axial and bending terms it is made of, with their shares; a report that ends early
+ * because fa >= F'e has no such terms.
  */
 #include "steel/combined_stress.h"
 
@@ -26,6 +28,48 @@
 double eulerStress(double k, double Lb, double r) {
   const double klr = k * Lb * 12.0 / r;
   return 12.0 * PI * PI * (kSteelModulus * 1000.0) / (23.0 * klr * klr) / 1000.0;
+}
+
+// The three terms of one interaction equation, kept apart so the report can show what each stress
+// contributes.
+struct InteractionTerms {
+  double axial = 0.0;
+  double bendingX = 0.0;
+  double bendingY = 0.0;
+
+  double sum() const { return bendingY + bendingX + axial; }
+};
+
+// The factor Eq. H1-1 puts on the bending stress of one axis, as a note behind its term. An axis
+// without bending gets no note: fa may be at or above its F'e, where the factor means nothing.
+std::string amplificationNote(char axis, double Cm, double fb, double fa, double Fe) {
+  std::string note;
+  if (fb != 0.0) appendf(note, ",  Cm_%c/(1.0-fa/Fe'_%c) =%.3lf", axis, axis, Cm / (1.0 - fa / Fe));
+  return note;
+}
+
+// Appends the terms of the governing equation, the share of each in the total, and the largest one.
+// A negative stress relieves the sum and so shows a negative share.
+void appendTerms(std::string& out, const char* equation, const InteractionTerms& terms, const std::string& noteX,
+                 const std::string& noteY) {
+  const double total = terms.sum();
+  // Shares have a meaning only in a positive total; without any stress they would be 0/0.
+  if (!(total > 0.0)) return;
+  appendf(out, "\r\n Terms of Eq. %s:\r\n", equation);
+  appendf(out, "  axial compression =%.3lf  (%.1lf%%)\r\n", terms.axial, terms.axial / total * 100.0);
+  appendf(out, "  bending about X-X =%.3lf  (%.1lf%%)%s\r\n", terms.bendingX, terms.bendingX / total * 100.0,
+          noteX.c_str());
+  appendf(out, "  bending about Y-Y =%.3lf  (%.1lf%%)%s\r\n", terms.bendingY, terms.bendingY / total * 100.0,
+          noteY.c_str());
+  // On a tie the term printed first is named.
+  const char* largest = "axial compression";
+  double largestTerm = terms.axial;
+  if (terms.bendingX > largestTerm) {
+    largest = "bending about X-X";
+    largestTerm = terms.bendingX;
+  }
+  if (terms.bendingY > largestTerm) largest = "bending about Y-Y";
+  appendf(out, " Largest term: %s\r\n", largest);
 }
 
 }  // namespace
@@ -82,15 +126,25 @@
   // H1-1 and H1-2 apply above fa/Fa = 0.15, and H1-3 otherwise: fa = 3 ksi with Fa = 15 ksi gives
   // 0.20 and the H1-1/H1-2 pair.
   usesH11 = fa / Fa > 0.15;
-  H12 = fby / Fby + fbx / Fbx + fa / (0.60 * Fy);
-  H13 = fby / Fby + fbx / Fbx + fa / Fa;
+  const InteractionTerms termsH12{fa / (0.60 * Fy), fbx / Fbx, fby / Fby};
+  const InteractionTerms termsH13{fa / Fa, fbx / Fbx, fby / Fby};
+  H12 = termsH12.sum();
+  H13 = termsH13.sum();
   // At fa >= F'e the amplification 1/(1 - fa/F'e) of a bent axis has no finite positive value.
   const bool bucklesX = fbx != 0.0 && fa >= Fex;
   const bool bucklesY = fby != 0.0 && fa >= Fey;
   // With Cm = 0.85, fb = 10, F'e = 41.48, fa = 3 and Fb = 22, the term is 0.85*10/(1 - 3/41.48)/22
   // ≈ 0.42.
   auto term = [&](double Cm, double fb, double Fe, double Fb) { return fb == 0.0 ? 0.0 : Cm * fb / (1.0 - fa / Fe) / Fb; };
-  if (!bucklesX && !bucklesY) H11 = term(Cmy, fby, Fey, Fby) + term(Cmx, fbx, Fex, Fbx) + fa / Fa;
+  InteractionTerms termsH11;
+  if (!bucklesX && !bucklesY) {
+    termsH11 = {fa / Fa, term(Cmx, fbx, Fex, Fbx), term(Cmy, fby, Fey, Fby)};
+    H11 = termsH11.sum();
+  }
+  // The equation whose terms close the report: H1-3, unless the H1-1/H1-2 pair applies below.
+  const char* equation = "H1-3";
+  InteractionTerms governingTerms = termsH13;
+  std::string noteX, noteY;
 
   std::string r;
   appendf(r,
@@ -125,8 +179,17 @@
             fa, Fy, fbx, Fbx, fby, Fby, H12);
     r += result_.ratioLine(H12, 1.0, "Design Need", "Column Capacity", "", "interaction, Eq. H1-2");
     governing = largerOf(H11, H12);
-    // On a tie the line names H1-2.
-    appendf(r, "\r\n Governing: Eq. %s =%.3lf", H12 >= H11 ? "H1-2" : "H1-1", governing);
+    // On a tie H1-2 is named, in this line and above the terms.
+    if (H12 >= H11) {
+      equation = "H1-2";
+      governingTerms = termsH12;
+    } else {
+      equation = "H1-1";
+      governingTerms = termsH11;
+      noteX = amplificationNote('x', Cmx, fbx, fa, Fex);
+      noteY = amplificationNote('y', Cmy, fby, fa, Fey);
+    }
+    appendf(r, "\r\n Governing: Eq. %s =%.3lf", equation, governing);
   } else {
     appendf(r, "\r\n Eq. H1-3:   fa/Fa + fbx/Fbx +  fby/Fby\r\n = %.2lf/%.2lf + %.2lf/%.2lf + %.2lf/%.2lf \r\n =%.3lf", fa,
             Fa, fbx, Fbx, fby, Fby, H13);
@@ -134,6 +197,7 @@
     r += result_.ratioLine(governing, 1.0, "Design Need", "Column Capacity", "", "interaction, Eq. H1-3");
   }
   appendf(r, "\r\n (P)design/(P)capacity =%.2lf%%\r\n", governing * 100.0);
+  appendTerms(r, equation, governingTerms, noteX, noteY);
   appendSummary(r, result_);
   return r;
 }
